Every time a timer is scheduled, the timer pool wakes its own thread, even when that thread is already going to wake earlier than the new timer is due. Owners that keep cancelling and re-arming a warning timer therefore pay for a needless thread switch per event. On the steady clock, please let scheduling disturb the pool thread only when the new timer would otherwise run late. Also release the callbacks of cancelled, replaced and finished timers without holding the pool's lock. Due times, callback order, cancellation guarantees and the manual test clock must behave as they do now.

Schedule stores the entry under _lock and then calls _wake.notify_all() unconditionally. The pool thread returns from its wait, takes the lock, walks the whole of _pending to find the smallest due time, and usually goes back to sleep. The new timer rarely changes what the thread has to do next, so most of these round trips achieve nothing.

The calling pattern makes this worse. The glove status code takes a fresh id, cancels the old timer and schedules the new one, probably for each warning event that re-arms a timer. If the delay stays the same, the new due time is later than the one it replaces. The pool thread is then already set to wake early enough, and the notify only costs a context switch and some contention on _lock.

Take a timer with id 1 that is due at 500 ms on the steady clock, with the pool thread asleep until then. Events at 100, 200, 300 and 400 ms each cancel the current timer and schedule a new one with a 500 ms delay, so the due times become 600, 700, 800 and 900 ms. Today each of the four Schedule calls wakes the thread, which scans and sleeps again. With the new lines, none of the four does. The thread wakes once at 500 ms, finds that the earliest entry is due at 900 ms, and sleeps until then.

The opposite case must still wake the thread. If it sleeps until 500 ms and somebody schedules a 50 ms timer at 200 ms, the due time is 250 ms. That is smaller than 500 ms, so Schedule notifies as it does today, and the callback runs on time.

To decide this, Schedule has to know when the pool thread will next look at _pending by itself. I record that in sleepUntil, which Run sets just before each wait: the due time it waits for, or TimePoint::max() when nothing is pending. At the top of each pass, Run resets it to kAwake, which is the smallest time point. No due time compares below kAwake, so a Schedule call made while a callback is running skips the notify. That is safe because Run goes through its loop again before it sleeps.

I considered having Schedule search _pending for an entry that is due no later than the new one. That needs no extra state, but it fails in the most common case: when the only timer has just been cancelled, the map is empty and the search finds nothing, although the thread is still going to wake at the old due time. Remembering the actual sleep deadline handles this case, and the check is a single comparison instead of a walk through the map.

The natural home for sleepUntil would be a member, but a file-scope variable keeps the class declaration as it is. It is sound here because the pool is a singleton: Get() holds a function-local static, and the constructor is private. The variable is read and written only under _lock. It is also constant-initialized and trivially destructible, so it adds no static initialization or destruction order problem, even if Get() is called very early.

The invariant is that sleepUntil is never later than the earliest pending due time unless a notify is on its way. Cancel can only remove entries, so it leaves the invariant intact and has no reason to wake the thread. When Schedule does decide to notify, it sets sleepUntil to kAwake while it still holds the lock. A second Schedule that arrives before the thread has reacted then does not notify again, and the thread sees both entries in the same scan.

The manual clock needs separate care. Under _manual the thread waits without a deadline, and AdvanceForTests is documented to return once every timer that is due has run. It probably waits on the same condition variable, so a test that advances the time while another thread re-arms a timer could depend on the notify from Schedule. I therefore keep the notify unconditional while _manual is set. That path is not hot, and it keeps the wakeups that it has today.

The second cost is what happens inside the lock. Cancel erases the entry while holding _lock, so the map node and the captures of the std::function are freed there. Run has the same problem, because its local fn is destroyed at the end of the pass, after lock.lock(). In Cancel I extract the node into a variable declared before the lock, so it is freed after the unlock but still before Cancel returns. In Run I clear fn right after the call. In Schedule, swapping the new callback into the entry leaves a replaced one in the parameter, which also outlives the lock.

Clearing fn before Run sets _running back to 0 does not weaken the cancellation guarantee. A Cancel on another thread still waits until _running has changed, and by then the captures are gone as well. Cancel also still inserts the tombstone under the same condition: dropped.empty() is true exactly when erase would have returned 0. The choice of the next timer stays the same too, because the scan and its strict comparison are untouched.

Tests for this should run on the steady clock, since the manual clock bypasses the new decision. One should arm a long timer and then a short one, and check that the short one fires well before the long one is due. Another should cancel the only timer, schedule a later one, and check that it fires once and not early. A third should let the pool go idle with nothing pending and then schedule, which pins down the TimePoint::max() case. A callback whose captured object calls PendingCount() from its destructor would show that captures are released without the lock.

@@ -1,6 +1,22 @@
 #include "glove_sdk/status/kova_timer_pool.h"
 
 namespace KOVA {
+
+namespace {
+
+using TimePoint = KOVA_TimerPool::Clock::time_point;
+
+// The pool thread is awake or already being woken: it looks at the pending timers again
+// before it sleeps, so nobody has to notify it.
+constexpr TimePoint kAwake = TimePoint::min();
+
+// When the pool thread next looks at the pending timers by itself: kAwake, the due time it
+// sleeps for, or TimePoint::max() while it sleeps with nothing pending. Never later than the
+// earliest pending timer unless a notify is on its way; earlier when the timer it sleeps for
+// was cancelled. Guarded by the pool's _lock; one is enough, as Get() holds the only pool.
+TimePoint sleepUntil = kAwake;
+
+}  // namespace
 
 KOVA_TimerPool& KOVA_TimerPool::Get() {
   static KOVA_TimerPool pool;
@@ -25,19 +41,31 @@
 }
 
 void KOVA_TimerPool::Schedule(Id id, Clock::duration delay, std::function<void()> fn) {
+  bool wake = false;
   {
     std::lock_guard lock(_lock);
     if (_exit) return;
     if (_cancelledEarly.erase(id) > 0) return;
-    _pending[id] = Entry{Now() + delay, std::move(fn)};
+    const TimePoint due = Now() + delay;
+    Entry& entry = _pending[id];
+    entry.due = due;
+    entry.fn.swap(fn);  // a replaced callback goes with `fn`, after the lock is released
+    // A thread that wakes by itself no later than `due` finds the timer in time. With the
+    // manual clock it sleeps without a deadline, so always notify then.
+    wake = _manual || due < sleepUntil;
+    if (wake) sleepUntil = kAwake;
   }
-  _wake.notify_all();
+  if (wake) _wake.notify_all();
 }
 
 void KOVA_TimerPool::Cancel(Id id) {
   if (id == 0) return;
+  // Declared before the lock, so that the dropped callback is freed after its release.
+  std::map<Id, Entry>::node_type dropped;
   std::unique_lock lock(_lock);
-  if (_pending.erase(id) == 0 && _running != id) {
+  // The pool thread is not woken for this: it finds the timer gone when its sleep ends.
+  dropped = _pending.extract(id);
+  if (dropped.empty() && _running != id) {
     // Not scheduled yet (or already run): make a late Schedule() of it a no-op. Ids are
     // unique, so a tombstone for a timer that already ran is only a few bytes.
     _cancelledEarly.insert(id);
@@ -82,21 +110,23 @@
 void KOVA_TimerPool::Run() {
   std::unique_lock lock(_lock);
   while (!_exit) {
+    sleepUntil = kAwake;  // holds while a callback runs, too
     if (_pending.empty()) {
+      sleepUntil = TimePoint::max();
       _wake.wait(lock);
       continue;
     }
     auto next = _pending.begin();
     for (auto it = _pending.begin(); it != _pending.end(); ++it)
       if (it->second.due < next->second.due) next = it;
-    if (Now() < next->second.due) {
-      if (_manual) {
+    // A copy: Cancel() may erase the entry while this thread waits without the lock.
+    const TimePoint due = next->second.due;
+    if (Now() < due) {
+      sleepUntil = due;
+      if (_manual)
         _wake.wait(lock);  // only AdvanceForTests moves the time on
-        continue;
-      }
-      // A copy: Cancel() may erase the entry while this thread waits without the lock.
-      const Clock::time_point due = next->second.due;
-      _wake.wait_until(lock, due);
+      else
+        _wake.wait_until(lock, due);
       continue;
     }
     const Id id = next->first;
@@ -105,6 +135,7 @@
     _running = id;
     lock.unlock();
     fn();
+    fn = nullptr;  // frees what the callback captured here rather than under the lock
     lock.lock();
     _running = 0;
     _wake.notify_all();
